The direct sweep tests start a batch only at pass 0, 1 or 200, and their blocks always begin at the end of the first pass's stretch. The last passes of the table, whose stretches are shortest, are not swept directly, nor is a block that lies above a batch's stretch or crosses its end, although the contract of `sweep_block` allows both. Cover these for every kernel that runs here and for the plain layer's widths: batches of any count that end at the last pass, and blocks above and across the stretch. Existing cases and their names stay.

`SweepAgainstStraightforward` sweeps one batch over the table in blocks and compares the groups and the whole table with the straightforward passes'. It is the place where a kernel's edge handling is tested without the wavefront around it, and the only kind of test that reaches the plain layer's widths, because those are not kernels of the program.

Two of its choices narrow what it sees. The first is the starting pass, taken from 0, 1 and 200. A batch holds at most 64 passes, so the latest pass it can reach is 263, and `pass_length(263)` is 31024 - 14 * 263 = 27342. Every stretch is therefore thousands of cells long, far longer than a batch has lanes.

At the other end of the table the shape is different. The last pass, 2215, has a stretch of 14 cells, which is fewer than the 48 lanes of the plain layer at width 8. A lane there may have no more than 13 cells to step on, and the batch may never reach a round in which all lanes step. In `sweep_block_of` that makes `full_top` negative and leaves all the work to the edge rounds. Whole runs probably take the program's own kernels through these passes, but the plain layer gets there only if a direct test does it.

The second choice is the top of the blocks. The loop starts from `pass_length(c.first)` and cuts `high` down to that length. So no block ever lies above the first pass's stretch, and none crosses its end. Yet `sweep_block` accepts any `high` up to `spigot_cells` and promises that each pass stays within its own stretch. The kernel has code for exactly this: it limits each lane's top to the pass length and returns early when no pass reaches the block.

Take a batch from pass 200 in blocks of 512. Its first pass has 31024 - 2800 = 28224 cells. Today the first block is the one with `j` = 55, and it covers cells 28160 to 28223, because `high` is cut from 28672 to 28224. Starting from the table's top instead, the blocks with `j` from 60 down to 56 come first, and no pass reaches any of them. Then block 55 arrives with `high` at 28672, and the kernel itself has to stop at 28224.

Both situations need the same loop: blocks from the top down, the accumulators carried between them, then `take_group` for each pass. I move that loop out of the parameterised test into a helper, `sweep_in_blocks`, which works on a `Ran` in the same way as the three-argument `run_straightforward`. It takes the top cell as an argument, so the caller decides whether the blocks begin at the stretch or at the table's end.

For the blocks above the stretch, a flag on `SweepCase` is enough. I set it only for batches from pass 200 with all their passes, at every block size already in the list. From pass 0 the stretch is the whole table, so the flag would change nothing there. The list gives both kinds of boundary: 28224 is a multiple of 24, so with blocks of 24 one block starts exactly where the stretch ends, while 25, 100 and 512 put the end inside a block. The extra blocks are cheap, since the vector kernel returns from them at once.

I could reach the last passes by adding a late `first` to the same parameter list, but I decide against it. Each such case would first run more than two thousand straightforward passes to prepare its table, and would do so again for every kernel, block size and count. It would also cover only the few values of `less` in the list.

A single test does this better. It runs the straightforward passes once, up to 64 before the end, and then goes through every number of passes left, from 64 down to 1, moving the prepared table on by one pass each time. For each number it sweeps exactly that many passes with every sweeper whose batch can hold them. So each kernel gets every count from one to its own maximum, always ending at the last pass.

The smallest case shows what this reaches. With one pass left, `first` is 2215 and the stretch ends at cell 14, so blocks of 5 cover [10, 14), [5, 10) and [1, 5). On the plain layer at width 8 one lane steps, and the other 47 only pass cells on. The present cases leave out at most two lanes, so they never have nearly the whole batch idle.

Comparing the end result cannot say which block went wrong, and it does not look at the accumulators on their own. So I also want a direct check that a block no pass reaches changes nothing. The contract gives the carry as 0 above a pass's stretch, so accumulators that go in as 0 must come out as 0, and the table must be identical. I test a block of one cell at the end of the stretch and a block from there to the end of the table, for batches from pass 1, from pass 200 and at the end.

The contents of the table matter in that check. In a table filled with 2000 everywhere, a kernel that wrongly moved cells up or down would leave it looking the same. I put the value `i` in cell `i` instead: the values all differ, so any move shows, and each is below its radix 2i + 1.

Running time limits the block sizes in the test of the last passes. The plain layer is slow without optimisation, and a block of one cell costs a full slant of rounds for every cell. Blocks of 5, 25 and 512 keep that cost down and still give blocks shorter than the slant, blocks near its length and a block longer than most of these stretches. Kernels that this processor cannot run are passed over inside the loops, because a skip there would end the test for the remaining ones.

The existing cases have to mean the same as before. With the flag off, the helper gets `pass_length(c.first)` as its top and produces the same blocks, and the prepared table still comes from the same straightforward passes, now through the one-argument `run_straightforward`. Test names get a suffix only when the flag is set, so current names do not change and the new ones cannot collide with them. The assertions on the text and on the table stay, and each new expectation follows from the contract of `sweep_block` or from comparison with the straightforward passes.

@@ -1,7 +1,7 @@
 // The spigot's passes, called directly: their groups against pi's digits and
 // their table against the straightforward passes', with every kernel that
 // runs here, on every thread count, and the vector kernel's logic on the
-// plain layer at 2, 4 and 8 lanes.
+// plain layer at 2, 4 and 8 lanes, from the table's first passes to its last.
 #include "spigot.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,28 @@
     }
 }
 
+// Passes first to first + count - 1 on the table given, as one batch of the
+// sweeper: cells top - 1 down to 1 in blocks that start at the multiples of
+// `block`, with the carries from block to block, and then the groups in pass
+// order. With a top above the first pass's stretch, the first blocks are ones
+// that no pass reaches, or that the stretch ends in.
+void sweep_in_blocks(Ran& ran, const Sweeper& s, int first, int count, unsigned block, unsigned top)
+{
+    static const std::vector<RadixReciprocal> r = reciprocals();
+    std::vector<uint32_t> accumulators(sweep_kernel_passes_at_most, 0);
+    for (unsigned j = (top - 1) / block + 1; j-- > 0;) {
+        const unsigned low = std::max(j * block, 1u);
+        const unsigned high = std::min((j + 1) * block, top);
+        if (low < high)
+            sweeper_block(s, ran.cells.data(), r.data(), first, count, low, high, accumulators.data());
+    }
+    for (int k = 0; k < count; ++k) {
+        char four[8];
+        std::snprintf(four, sizeof four, "%04d", take_group(ran.cells.data(), accumulators[static_cast<size_t>(k)]));
+        ran.text += four;
+    }
+}
+
 // A run takes the widest kernel that runs here: on x86-64, AVX-512 where the
 // processor has it, else AVX2; on 64-bit ARM, NEON, which every such
 // processor has; elsewhere the scalar one.
@@ -276,41 +298,29 @@
     int first;     // the pass the batch starts at
     int less;      // the batch's passes: the kernel's, less these
     unsigned block;
+    bool whole_table;  // the blocks start at the table's top, not at the end of the first pass's stretch
 };
 
 class SweepAgainstStraightforward : public testing::TestWithParam<SweepCase> {};
 
 // One batch of a kernel over the table in blocks of any size, as a wavefront
 // sweeps it, from the top down with the carries from block to block: blocks
-// shorter than the batch's slant, and a batch short of passes, whose lanes
-// pass their cells on. Its groups and its table are the straightforward
-// passes' from the same table.
+// shorter than the batch's slant, blocks above the first pass's stretch or
+// across its end, and a batch short of passes, whose lanes pass their cells
+// on. Its groups and its table are the straightforward passes' from the same
+// table.
 TEST_P(SweepAgainstStraightforward, LeavesTheSameTableAndGroups)
 {
     const SweepCase& c = GetParam();
     if (!sweeper_runs(c.sweeper))
         GTEST_SKIP() << "the " << c.sweeper.name << " kernel does not run here";
-    static const std::vector<RadixReciprocal> r = reciprocals();
     const int count = sweeper_passes(c.sweeper) - c.less;
-    Ran before{Cells(spigot_cells), "", true};
-    spigot_fill(before.cells.data());
-    run_straightforward(before, 0, c.first);
+    const Ran before = run_straightforward(c.first);
     Ran expected = before;
     run_straightforward(expected, c.first, count);
     Ran swept = before;
-    std::vector<uint32_t> accumulators(sweep_kernel_passes_at_most, 0);
-    const unsigned length = pass_length(c.first);
-    for (unsigned j = (length - 1) / c.block + 1; j-- > 0;) {
-        const unsigned low = std::max(j * c.block, 1u);
-        const unsigned high = std::min((j + 1) * c.block, length);
-        if (low < high)
-            sweeper_block(c.sweeper, swept.cells.data(), r.data(), c.first, count, low, high, accumulators.data());
-    }
-    for (int k = 0; k < count; ++k) {
-        char four[8];
-        std::snprintf(four, sizeof four, "%04d", take_group(swept.cells.data(), accumulators[static_cast<size_t>(k)]));
-        swept.text += four;
-    }
+    sweep_in_blocks(swept, c.sweeper, c.first, count, c.block,
+                    c.whole_table ? unsigned{spigot_cells} : pass_length(c.first));
     EXPECT_EQ(swept.text, expected.text);
     EXPECT_TRUE(swept.cells == expected.cells) << "the tables differ";
 }
@@ -324,8 +334,12 @@
         for (unsigned block : {1u, 2u, 5u, 23u, 24u, 25u, 100u, 512u, 40000u})
             for (int first : {0, 1, 200})
                 for (int less : {0, 1, 2})
-                    if (sweeper.plain_width == 0 || (first != 1 && less != 1))
-                        cases.push_back({sweeper, first, less, block});
+                    if (sweeper.plain_width == 0 || (first != 1 && less != 1)) {
+                        cases.push_back({sweeper, first, less, block, false});
+                        // From pass 200 the stretch ends well below the table's top.
+                        if (first == 200 && less == 0)
+                            cases.push_back({sweeper, first, less, block, true});
+                    }
     return cases;
 }
 
@@ -333,8 +347,64 @@
                          [](const testing::TestParamInfo<SweepCase>& p) {
                              return std::string(p.param.sweeper.name) + "_from_pass_" +
                                     std::to_string(p.param.first) + "_less_" + std::to_string(p.param.less) +
-                                    "_in_blocks_of_" + std::to_string(p.param.block);
+                                    "_in_blocks_of_" + std::to_string(p.param.block) +
+                                    (p.param.whole_table ? "_over_the_whole_table" : "");
                          });
+
+// The table's last passes, whose stretches go down to 14 cells, fewer than
+// many a batch has lanes: a batch of every count that a kernel takes, ending
+// at the last pass, from the table that the passes before it left.
+TEST(SweepKernels, ABatchOfAnyCountEndsTheTable)
+{
+    const std::vector<Sweeper> all = sweepers();
+    Ran before = run_straightforward(spigot_passes - sweep_kernel_passes_at_most);
+    for (int left = sweep_kernel_passes_at_most; left >= 1; --left) {
+        const int first = spigot_passes - left;
+        Ran expected = before;
+        run_straightforward(expected, first, left);
+        for (const Sweeper& s : all) {
+            if (!sweeper_runs(s) || left > sweeper_passes(s))
+                continue;
+            for (unsigned block : {5u, 25u, 512u}) {
+                Ran swept = before;
+                sweep_in_blocks(swept, s, first, left, block, pass_length(first));
+                ASSERT_EQ(swept.text, expected.text)
+                    << s.name << ", the last " << left << " passes in blocks of " << block;
+                ASSERT_TRUE(swept.cells == expected.cells)
+                    << "the tables differ: " << s.name << ", the last " << left << " passes in blocks of " << block;
+            }
+        }
+        run_straightforward(before, first, 1);
+    }
+}
+
+// A block above the stretch of a batch's first pass is above those of all its
+// passes: the table stays as it was, and every carry stays 0. Each cell holds
+// its own index, below its radix, so that a cell moved to another shows.
+TEST(SweepKernels, ABlockThatNoPassReachesChangesNothing)
+{
+    const std::vector<RadixReciprocal> r = reciprocals();
+    Cells before(spigot_cells);
+    for (uint32_t i = 0; i < spigot_cells; ++i)
+        before[i] = static_cast<uint16_t>(i);
+    for (const Sweeper& s : sweepers()) {
+        if (!sweeper_runs(s))
+            continue;
+        const int count = sweeper_passes(s);
+        for (int first : {1, 200, spigot_passes - count}) {
+            const unsigned length = pass_length(first);
+            for (unsigned high : {length + 1, unsigned{spigot_cells}}) {
+                Cells cells = before;
+                std::vector<uint32_t> accumulators(sweep_kernel_passes_at_most, 0);
+                sweeper_block(s, cells.data(), r.data(), first, count, length, high, accumulators.data());
+                EXPECT_TRUE(cells == before)
+                    << s.name << " from pass " << first << " changed the table over [" << length << ", " << high << ")";
+                EXPECT_EQ(std::count(accumulators.begin(), accumulators.end(), 0u), sweep_kernel_passes_at_most)
+                    << s.name << " from pass " << first << " left a carry over [" << length << ", " << high << ")";
+            }
+        }
+    }
+}
 
 struct PassCase {
     uint16_t cell0_before;
